The fake file access in the file item tests hands every status, open, read and close it does not refuse to the operating system. The time limit check runs its item again for each possible clock jump, and the block read error check runs both digest items for three error positions. The same unchanged bytes are therefore fetched from disk many times. For the MD5 and checksum items, these repeated runs should make no file system calls. The values and messages expected today must still be checked, and digests obtained without the disk must be shown to equal those of a real file with the same bytes.

The fake file access exists to inject failures, clock jumps and changes to a file at awkward moments. Whatever it does not inject, it forwards: `fake_status`, `fake_status_of_open`, `fake_open`, `fake_read` and `fake_close` all end in a call through `system_file_access()`. That is fine for a test that runs an item once, but it is wasteful for a test that runs the same item repeatedly on a file that never changes.

The time limit test is the hot path here. It obtains the full outcome and then enters a loop that sets `fake.clock_calls_before_jump` to 1, 2, 3 and so on, with 99 as the highest possible value. Each pass has to start the handler from scratch, because a handler cannot be resumed in the middle. The later the jump comes, the more blocks are read again before the time-out. `ReadErrorOfABlockIsReported` has a smaller version of the same pattern: three values of `good_reads` for each of two items, so six runs over one 40000-byte file.

I do not want to reduce the number of runs. A binary search for the first successful jump would be quicker, but it would assume that every earlier jump times out, and that is exactly what the sweep has to prove. A smaller file would also be cheaper, but it would have fewer blocks and so fewer places where the clock can be tested. The part that can go without losing a check is the file system work inside each run.

So I let the fake serve a file from memory. `fake_behaviour` gets a pointer, `memory_bytes`, which is null by default, and then everything goes to the system as it does now. When the pointer is set, any path is a regular file holding those bytes. A pointer is enough because the test owns the string and no run needs a copy of it. The fixture's `TearDown` resets `fake`, so the pointer is cleared before the next test.

The five file functions have to agree on this. The status functions report the size of the string and set `is_regular`, and the times stay zero, which should not matter to a digest. Opening sets `memory_position` back to 0 and returns `kMemoryDescriptor`, a number far above anything the system is likely to hand out. Reading, closing and the status of an open file recognise that number, so a real descriptor still reaches the system and the made-up one never does.

The injected failures keep their precedence. `status_error` is still tested first in `fake_status`, the `before_open` hook and `open_error` still come before the descriptor is handed out, and the count against `reads_before_error` still happens before any bytes are delivered. The `after_read` hook also still runs with the byte count, whichever source supplied the bytes. A test can therefore combine any of these with bytes in memory.

For the read itself, `std::string::copy` does what `file_access::read` promises. It copies at most `size` bytes from the given position and returns how many it copied, and at a position equal to the length it returns 0, which is the end of the file. The position only advances by what was copied, so it can never pass the length and the call cannot throw for a bad position.

Take the time limit file: three short lines of 6, 6 and 8 bytes followed by 40000 letters, 40020 bytes in all. If a digest handler asks for 16384 bytes at a time, which is probably its block size, a complete run gets 16384, 16384, 7252 and then 0. Today each of those reads is a system call, together with the status, the open and the close, and the sweep repeats them up to the point of the jump. With the bytes in memory the handler gets the same four counts and the same bytes, and the only cost left in the fake is the copying. Because the handler sees identical counts, the number of clock readings before success should not change either.

For the read error test with `good_reads` equal to 2, two blocks are delivered and the third call returns `FILE_READ_ERROR`. That holds before and after, and the expected message is still "Cannot read from file." The difference is that the two good blocks now come from the pattern string, so the test needs no file at all and the path is just a name.

I limit this to `vfs_file_md5sum` and `vfs_file_cksum`. The line items probably pass the descriptor on to a line reader, and that reader may use the descriptor's own position, which a made-up number does not have. I would have to check that before moving them, and the contents item deserves the same check. A field in `TimeLimitCase`, false unless a row sets it, keeps the contents, regexp and regmatch rows on the real file without touching them.

Taking the disk out of a loop must not mean that the test starts checking only its own fake. The time limit test therefore still takes `full` from the real file. For the digest rows it then switches to memory and asserts that one undisturbed run gives the same outcome, before any clock jump is tried. If the memory file were wrong, that assertion would say so directly instead of leaving a puzzling mismatch in the middle of the sweep.

I also want a test that compares the two sources for sizes where a block reader can go wrong: 1 byte, exactly 16384, 16385 and 40000. It compares the MD5 outcome from disk with `md5_hex` over the bytes, and then requires both digest items to give the same outcome from memory as from disk. The checksum has no independent expected value there, because the disk outcome is the reference that matters. No production code changes, and tests that leave `memory_bytes` unset behave as they do now.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// What the fake does besides calling the system.
+// What the fake does besides calling the system, or instead of it.
 struct fake_behaviour {
+  // When set, every path is a regular file of these bytes and the system is not
+  // called: for tests that run a digest item many times on the same contents.
+  const std::string* memory_bytes = nullptr;
   int status_error = 0;  // status fails with this error number
   int open_error = 0;    // open fails with this error number
   int reads_before_error = -1;
@@ -32,12 +35,39 @@
 int reads = 0;
 int clock_calls = 0;
 
+// The descriptor of the file in memory, far above those the system hands out.
+constexpr int kMemoryDescriptor = 1000000000;
+size_t memory_position = 0;
+
+file_status memory_status() {
+  file_status status;
+  status.size = fake.memory_bytes->size();
+  status.is_regular = true;
+  return status;
+}
+
+int read_memory(char* buffer, size_t size) {
+  const size_t n = fake.memory_bytes->copy(buffer, size, memory_position);
+  memory_position += n;
+  return static_cast<int>(n);
+}
+
 int fake_status(const char* path, file_status& status) {
   if (fake.status_error != 0) return fake.status_error;
+  if (fake.memory_bytes != nullptr) {
+    status = memory_status();
+    return 0;
+  }
   return system_file_access().status(path, status);
 }
 
-int fake_status_of_open(int fd, file_status& status) { return system_file_access().status_of_open(fd, status); }
+int fake_status_of_open(int fd, file_status& status) {
+  if (fd == kMemoryDescriptor) {
+    status = memory_status();
+    return 0;
+  }
+  return system_file_access().status_of_open(fd, status);
+}
 
 int fake_open(const char* path, int& error) {
   if (fake.before_open) {
@@ -49,17 +79,24 @@
     error = fake.open_error;
     return -1;
   }
+  if (fake.memory_bytes != nullptr) {
+    memory_position = 0;
+    return kMemoryDescriptor;
+  }
   return system_file_access().open(path, error);
 }
 
 int fake_read(int fd, char* buffer, size_t size, double seconds) {
   if (fake.reads_before_error >= 0 && reads++ >= fake.reads_before_error) return FILE_READ_ERROR;
-  const int n = system_file_access().read(fd, buffer, size, seconds);
+  const int n = fd == kMemoryDescriptor ? read_memory(buffer, size)
+                                        : system_file_access().read(fd, buffer, size, seconds);
   if (fake.after_read) fake.after_read(n);
   return n;
 }
 
-void fake_close(int fd) { system_file_access().close(fd); }
+void fake_close(int fd) {
+  if (fd != kMemoryDescriptor) system_file_access().close(fd);
+}
 
 double fake_now() {
   ++clock_calls;
@@ -121,8 +158,24 @@
   EXPECT_EQ("u:0", run(vfs_file_size, {path}));
 }
 
+TEST_F(FakeFiles, DigestsOfBytesInMemoryEqualThoseOfTheFile) {
+  for (const size_t size : {size_t{1}, size_t{16384}, size_t{16385}, size_t{40000}}) {
+    const std::string bytes = pattern_bytes(size);
+    const std::string path = write("same" + std::to_string(size) + ".bin", bytes);
+    const std::string md5sum = run(vfs_file_md5sum, {path});
+    const std::string cksum = run(vfs_file_cksum, {path});
+    EXPECT_EQ("s:" + md5_hex(bytes.data(), bytes.size()), md5sum) << size;
+    fake.memory_bytes = &bytes;
+    EXPECT_EQ(md5sum, run(vfs_file_md5sum, {path})) << size;
+    EXPECT_EQ(cksum, run(vfs_file_cksum, {path})) << size;
+    fake.memory_bytes = nullptr;
+  }
+}
+
 TEST_F(FakeFiles, ReadErrorOfABlockIsReported) {
-  const std::string path = write("blocks.bin", pattern_bytes(40000));
+  const std::string bytes = pattern_bytes(40000);
+  fake.memory_bytes = &bytes;
+  const std::string path = "blocks.bin";  // only a name: the bytes are in memory
   for (const int good_reads : {0, 1, 2}) {
     fake.reads_before_error = good_reads;
     EXPECT_EQ("m:Cannot read from file.", run(vfs_file_md5sum, {path})) << good_reads;
@@ -140,6 +193,7 @@
   file_item item;
   std::vector<std::string> params;  // "{file}" is the test file
   int lines_or_blocks;
+  bool jumps_in_memory = false;  // the runs with a clock jump read the bytes from memory
 };
 
 std::ostream& operator<<(std::ostream& out, const TimeLimitCase& c) { return out << c.name; }
@@ -148,12 +202,17 @@
 
 TEST_P(TimeLimit, IsCheckedBeforeEveryLineOrBlock) {
   const TimeLimitCase& c = GetParam();
-  const std::string path = write("limit.txt", "one=1\ntwo=2\nthree=3\n" + std::string(40000, 'z'));
+  const std::string bytes = "one=1\ntwo=2\nthree=3\n" + std::string(40000, 'z');
+  const std::string path = write("limit.txt", bytes);
   std::vector<std::string> params;
   for (const std::string& p : c.params) params.push_back(p == "{file}" ? path : p);
 
   const std::string full = run(c.item, params);
   ASSERT_NE("m:Timeout while processing item.", full);
+  if (c.jumps_in_memory) {
+    fake.memory_bytes = &bytes;
+    ASSERT_EQ(full, run(c.item, params)) << "the bytes in memory differ from the file";
+  }
   int first_success = -1;
   for (int calls = 1; calls < 100 && first_success < 0; ++calls) {
     fake.clock_calls_before_jump = calls;
@@ -172,8 +231,8 @@
     ::testing::Values(TimeLimitCase{"contents", vfs_file_contents, {"{file}"}, 4},
                       TimeLimitCase{"regexp", vfs_file_regexp, {"{file}", "^z+$", "", "4"}, 4},
                       TimeLimitCase{"regmatch", vfs_file_regmatch, {"{file}", "zzz"}, 4},
-                      TimeLimitCase{"md5sum", vfs_file_md5sum, {"{file}"}, 3},
-                      TimeLimitCase{"cksum", vfs_file_cksum, {"{file}"}, 3}),
+                      TimeLimitCase{"md5sum", vfs_file_md5sum, {"{file}"}, 3, true},
+                      TimeLimitCase{"cksum", vfs_file_cksum, {"{file}"}, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeFiles, ContentsThatGrowPastTheLimitAfterTheStatusAreRefused) {
